Changing the media type is something a user does over and over, so it must not repeat the report of a missing catalogue each time. The first-start test only picks three different types once. It never returns to a type already chosen, and the start that follows it changes no type at all. Please cover going back to earlier types, in the first start and in the next one, with the absence logged exactly once per start. Please also cover the same type changes with a catalogue in place, where no absence may be logged.

Choosing a value in cmb_type is the nearest thing to a hot path that this test can reach, because a user goes through the media types many times in one session. When no catalogue exists, the cost to guard against is work repeated at each change. Its visible sign is the log line containing "No cover list was found". The present test counts those lines and expects 1, which is the right property, but the script that produces them is thin.

That script chooses PSX, CD and DVD once each and then leaves. Every choice goes to a type that has not been chosen before in the script, so the test says nothing about returning to an earlier one. The start after it runs only "do: menu mnu_file_exit" and checks the prompts, so nothing there counts the log line. Both starts run without a cover_list.dat, so this test also cannot show that the line stays away when a catalogue exists.

I want the script to go through the same three types twice. Suppose the program wrongly forgot its report whenever it came back to a type chosen before. With the present choices PSX, CD, DVD the count is 1 and the test passes. With PSX, CD, DVD, PSX, CD, DVD the same fault gives one report in the first round and three in the second, so the count is 4 and the check for 1 fails. A correct program gives 1 in both cases.

The next start deserves the same count. If a program kept "already reported" in something that survives the exit, the second start would log 0 lines, and the present test would not notice, because it looks only at prompts there. With the type changes in that start and an expected count of 1, this fault shows up. The start already exists, so the sharper check costs no additional launch of the program. The existing comparison with the single no_record prompt stays as it is and now also covers a start with type changes.

One detail needs care in that second script. The first start chooses mnu_view_download, and the pane it shows is probably stored at exit and restored at the next start, as the other restart checks expect of the side pane. If the menu item toggles the pane, as I assume it does, choosing it again would hide the pane just before cmb_type is used. I therefore leave the menu item out of the second script and say why in the comment.

The opposite case needs an installation of its own. A default Installation puts a fixture catalogue in place and records a recent update, so the start-up check asks nothing. I first assert that cover_list.dat exists, because a broken fixture would otherwise be blamed on the program. After the two rounds I expect 0 missing-catalogue lines, and no prompt about a missing update record. I do not demand that the log is free of every prompt, since that would reach beyond the catalogue. This case does add one start of the program to the suite.

I considered measuring the time of the type changes instead. These tests start the real program under whatever load the machine has, so a time limit would be either too loose to catch anything or unreliable. Counting the log line is deterministic. Its limit is that it proves the report is not repeated, while a silent repeated look at the disk would still pass. I accept that, because the log is what this test can observe, and I word the comments so that they claim no more.

The counting loop is now needed three times and the list of choices three times, so both move into small helpers in the anonymous namespace, next to the other log helpers. The counting condition keeps both parts, the "log: " prefix and the message text, so the existing check means what it meant before. The failure output still carries the whole log through join, which is what someone needs to see which change caused a surplus line.

@@ -37,6 +37,24 @@
 QString join(const QStringList& log)
 {
     return log.join('\n');
+}
+
+// How often the log of one run reports that there is no catalogue.
+int missing_catalogue_reports(const QStringList& log)
+{
+    int reports = 0;
+    for (const QString& l : log)
+        if (l.startsWith("log: ") && l.contains("No cover list was found"))
+            ++reports;
+    return reports;
+}
+
+// Script lines that choose three media types in turn, twice: the second
+// round comes back to types chosen before.
+QStringList media_type_changes()
+{
+    const QStringList once = {"do: choose cmb_type PSX", "do: choose cmb_type CD", "do: choose cmb_type DVD"};
+    return once + once;
 }
 
 // Runs the program once with script; the test log of that run.
@@ -97,24 +115,18 @@
     const QString no_record = "prompt: No record of when cover list was last updated.  Update Necessary";
     ASSERT_FALSE(QFileInfo::exists(inst.program_dir() + "/settings.dat"));
     ASSERT_FALSE(QFileInfo::exists(inst.program_dir() + "/cover_list.dat"));
-    const QStringList log = run_once(inst, {
-                                               "do: menu mnu_view_download",
-                                               "do: choose cmb_type PSX",
-                                               "do: choose cmb_type CD",
-                                               "do: choose cmb_type DVD",
-                                               "do: menu mnu_file_exit",
-                                           });
+    const QStringList log = run_once(inst, QStringList{"do: menu mnu_view_download"} + media_type_changes() +
+                                               QStringList{"do: menu mnu_file_exit"});
     ASSERT_GE(index_of_prefix(log, "ready: "), 0) << join(log).toStdString();
     EXPECT_EQ(lines_with_prefix(log, "prompt: ").join('\n').toStdString(), no_record.toStdString());
-    int missing = 0;
-    for (const QString& l : log)
-        if (l.startsWith("log: ") && l.contains("No cover list was found"))
-            ++missing;
-    EXPECT_EQ(missing, 1) << join(log).toStdString();
+    EXPECT_EQ(missing_catalogue_reports(log), 1) << join(log).toStdString();
 
     // The stored flags pass the check silently at the next start too; the
-    // catalogue, which no server gave, is still unknown.
-    const QStringList next = run_once(inst, {"do: menu mnu_file_exit"});
+    // catalogue, which no server gave, is still unknown, and this start logs
+    // that once as well. The download pane comes back shown, so the script
+    // does not choose its menu item again.
+    const QStringList next = run_once(inst, media_type_changes() + QStringList{"do: menu mnu_file_exit"});
+    EXPECT_EQ(missing_catalogue_reports(next), 1) << join(next).toStdString();
     EXPECT_EQ(lines_with_prefix(next, "prompt: ").join('\n').toStdString(), no_record.toStdString());
 }
 
@@ -253,6 +265,19 @@
     EXPECT_EQ(after.readAll(), old_bytes);
 }
 
+// With the catalogue in place, going through the media types and back again
+// never reports it as missing.
+TEST(JacketeerRestart, MediaTypeChangesWithACatalogueInPlaceReportNoneMissing)
+{
+    Installation inst;
+    ASSERT_TRUE(QFileInfo::exists(inst.program_dir() + "/cover_list.dat"));
+    const QStringList log = run_once(inst, QStringList{"do: menu mnu_view_download"} + media_type_changes() +
+                                               QStringList{"do: menu mnu_file_exit"});
+    ASSERT_GE(index_of_prefix(log, "ready: "), 0) << join(log).toStdString();
+    EXPECT_EQ(missing_catalogue_reports(log), 0) << join(log).toStdString();
+    EXPECT_EQ(index_of_prefix(log, "prompt: No record of when cover list was last updated"), -1);
+}
+
 // After a drag of the horizontal splitter and a resize of the window the
 // log and assets lists still reach the window's bottom edge: the picture is
 // kept for a person to look at.
